The whole-phase play test counts the log lines for wish draws and passed-over guests, but never checks whether those draws were justified. A guest could draw again although the first food was still uneaten, or be passed over while still hungry, and the test would pass. The thought bubble's picture is also compared with its wish only for the first bubble. Please have the test check each bubble opened during the full phase against what has been eaten so far, and check the draws after a hidden wish is fed early, so that unfair draws or misleading bubbles fail.

The whole-phase test feeds 25 open wishes by touch and then reads the log. From each draw line it takes only the guest's number, into lastDrawn, and compares it with the guest in the opened bubble's line. The number after the arrow, which is the food that was drawn, is matched by the pattern but not captured. The passed-over guests are only counted in skipped, and at the end that count only has to be above zero.

So the test proves that redraws and skips happen, but not that they are right. Its own messages say "guests drew food they had eaten and drew again" and "complete guests were drawn and skipped", yet neither claim is compared with what anybody has eaten. If a guest with two foods still to come were passed over, the guest would simply get those bubbles later, all 25 feedings would still succeed, and the count would look healthy.

The expected behaviour is stated by the interfaces. WishBoard describes its guest draw as repeating until a guest is not complete, and its kind draw as repeating until the guest has not eaten the kind. The last value is the accepted one. That gives three rules for each opening: the accepted food is new to the guest, every earlier draw names a food already eaten, and every guest passed over has eaten all five kinds.

Take an example where guest 2 has eaten nothing and the log holds " popup2_random_generated => 3", " popup2_random_generated => 5", "Popup2_Regenerated" and "Popup4_Regenerated". The present loop stores "2" as lastDrawn, finds that it equals the opened guest, and counts guest 4 as one skip. It has nothing to say about foods 3 and 5. It passes, although food 3 should have been accepted and guest 4 should not have been skipped.

With the new reading, the same lines become one Opening with guest 2, draws 3 and 5, and skipped guest 4. The history for guest 2 is empty, so looking up the rejected food 3 gives 0 where 1 is required, and the test fails. The history for guest 4 is empty too, so its size is 0 where 5 is required, and that fails as well. If guest 2 had eaten food 3 and guest 4 all five kinds, the same lines would pass.

I separate reading the log from judging it. readOpenings turns the lines into a list of openings, and the whole-phase test then walks that list. The alternative is to extend the existing loop with more captured numbers, but that loop already depends on match keeping its contents across a second regex_match call. The feeding of a hidden wish needs the same reading, so a function serves both tests.

The reader has to keep the ordering rules that the loop enforces today. An opened line may only follow a draw line or another opened line, so I track whether the previous line was one of the two and report a failure otherwise. When draws are pending, the opened line belongs to their guest and closes the opening. When none are pending, it names a passed-over guest of the opening before it. The reader also requires all draws of one opening to name the same guest, and no draws to be left over at the end.

For the history I keep one set of foods per guest in the test itself. A second WishBoard could answer the same questions, but the screen uses that class to decide the draws, so a mistake in it would be repeated in the expectation. A std::set per guest is small, and its size tells directly whether the guest is complete.

The log alone could agree with itself and still differ from the screen. For that reason the feeding loop notes the wishing guest and the wished kind just before each feeding. Afterwards the number of openings has to equal the number of feedings, and each opening has to name the same guest and accepted food as the one noted. This also confirms that the number after the arrow is the food shown to the child.

The second gap is what the child sees. At present only the first bubble has its picture compared with the wish, by taking the last 16 characters of the texture path. A bubble opened later can follow several draws, which makes it the more interesting case. If a picture stayed at a rejected draw, the child would be asked for the wrong food, while the test would feed the right one because it reads the wish from the board.

I therefore move the picture comparison into expectOneBubbleAsking and call it before every feeding as well as in the first-bubble test. It also checks that the current wish kind agrees, that the guest has not eaten the food, and that the other guests have no wish and a bubble at scale 0. For the asking bubble it requires only a scale above 0. The exact full size stays with the first-bubble test, where the time of the check is chosen for it.

The waiting times suit these checks. The loop waits 3.6 seconds after a feeding and the next bubble is due after 3 seconds, so the new bubble has begun to grow. The previous one has had those 3.6 seconds to close, and another test already expects a fed guest's bubble to be at scale 0 about one second after the feeding.

The test that feeds a hidden wish before the first bubble counts one opened line and checks that some wish is open. That situation has a clear expectation about draws too. Only guest 1 has eaten anything, and only one kind, so a repeated draw is right only for guest 1 and that kind. The accepted food also has to be the open wish. I ask the board for the wish of the guest named in the log instead of using wishingGuest, which returns the lowest number and would be a weaker link.

The existing checks stay in force: the thinking sounds still equal the draws, there are still more than 25 draws, and at least one guest still has to be passed over. The last one matters more now, because without any skip the rule about complete guests would be checked against nothing. kOpened gains a capture group so that the reader can take the guest's number from it, and since countMatching looks only at whether a line matches, its counts do not change. At the end of the walk every guest's set must hold all five kinds, which closes the account independently of fedCount.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
                          "AW THAT'S YOUR FAVORITE) \\.mp3");
 // This starts with a capital "Popup", which sets the line logged for an opened bubble apart from
 // the " popup..." lines logged for draws.
-const std::regex kOpened("Popup[1-5]_Regenerated");
+const std::regex kOpened("Popup([1-5])_Regenerated");
+// One draw of a wish: the guest's number, then the food that was drawn.
+const std::regex kDrawn(" popup([1-5])_random_generated => ([1-5])");
 
 View* openEating(GameDriver& game) {
     return openScreen<View>(game, SceneId::View3_Eating_View);
@@ -134,6 +139,69 @@
     game.release(finger.x, finger.y);
     game.frames(1);
     return view.getWishes().fedCount() == before + 1;
+}
+
+// Exactly one guest asks for something, and its bubble shows that food; every other bubble is closed.
+void expectOneBubbleAsking(const View& view) {
+    const int asking = wishingGuest(view);
+    ASSERT_NE(asking, 0);
+    const int kind = view.getWishes().wish(asking);
+    EXPECT_FALSE(view.getWishes().hasEaten(asking, kind)) << "guest " << asking << " asks again for " << kind;
+    EXPECT_EQ(view.getCurrentWishKind(), kind);
+    EXPECT_GT(view.getBubble(asking)->getScaleX(), 0);
+    // Only the last 16 characters are compared, 11 for "view3_popup", one digit and 4 for ".png",
+    // so the folder in front of them doesn't matter.
+    const std::string& path = view.getBubblePicture(asking)->getTexture()->getPath();
+    EXPECT_EQ(path.substr(path.size() - 16), "view3_popup" + std::to_string(kind) + ".png");
+    for (int guest = 1; guest <= View::kGuests; ++guest) {
+        if (guest != asking) {
+            EXPECT_EQ(view.getWishes().wish(guest), 0) << "guest " << guest;
+            EXPECT_FLOAT_EQ(view.getBubble(guest)->getScaleX(), 0) << "guest " << guest;
+        }
+    }
+}
+
+// One opened bubble as the log tells it.
+struct Opening {
+    int guest = 0;
+    std::vector<int> draws;   // foods in the order drawn; the last one is the wish
+    std::vector<int> skipped; // guests drawn before this one and passed over, the latest first
+};
+
+// Each opening logs its draws, then the opened bubble's name, then each complete guest drawn before
+// it, the latest first. A log that breaks this order fails the test.
+std::vector<Opening> readOpenings(const std::vector<std::string>& logs) {
+    std::vector<Opening> openings;
+    Opening next;
+    // Whether the line before was a draw or an opened line: nothing else may stand before an opened one.
+    bool adjacent = false;
+    std::smatch match;
+    for (const std::string& line : logs) {
+        if (std::regex_match(line, match, kDrawn)) {
+            const int guest = std::stoi(match[1].str());
+            if (next.draws.empty()) {
+                next.guest = guest;
+            }
+            EXPECT_EQ(guest, next.guest) << "one opening draws for one guest";
+            next.draws.push_back(std::stoi(match[2].str()));
+            adjacent = true;
+        } else if (std::regex_match(line, match, kOpened)) {
+            const int guest = std::stoi(match[1].str());
+            EXPECT_TRUE(adjacent) << line << " follows neither a draw nor an opened line";
+            if (!next.draws.empty()) {
+                EXPECT_EQ(guest, next.guest) << "the opened bubble's line follows its draws";
+                openings.push_back(next);
+                next = Opening{};
+            } else if (!openings.empty()) {
+                openings.back().skipped.push_back(guest);
+            }
+            adjacent = true;
+        } else {
+            adjacent = false;
+        }
+    }
+    EXPECT_TRUE(next.draws.empty()) << "draws that opened no bubble";
+    return openings;
 }
 
 TEST(View3_Eating_View, TheTableIsLaidInDrawingOrderWithTheCandiesBetweenTheBigGlassLayers) {
@@ -303,11 +371,7 @@
     // Half a second later it must have reached full size.
     game.advance(0.5);
     EXPECT_FLOAT_EQ(view->getBubble(guest)->getScaleX(), 1);
-    // Only the last 16 characters are compared, 11 for "view3_popup", one digit and 4 for ".png",
-    // so the folder in front of them doesn't matter.
-    EXPECT_EQ(view->getBubblePicture(guest)->getTexture()->getPath().substr(
-                  view->getBubblePicture(guest)->getTexture()->getPath().size() - 16),
-              "view3_popup" + std::to_string(kind) + ".png");
+    expectOneBubbleAsking(*view);
     EXPECT_FLOAT_EQ(view->getHintHand()->getScaleX(), 0.6f);
     // An unused hand is parked at (10000, 10000), so being inside the screen's width shows that it
     // was really placed.
@@ -606,6 +670,15 @@
     game.advance(6.0);
     EXPECT_EQ(countMatching(game.lines(TraceKind::Log), kOpened), 1u);
     EXPECT_NE(wishingGuest(*view), 0);
+    const std::vector<Opening> openings = readOpenings(game.lines(TraceKind::Log));
+    ASSERT_EQ(openings.size(), 1u);
+    const Opening& opening = openings.front();
+    EXPECT_EQ(view->getWishes().wish(opening.guest), opening.draws.back());
+    // Guest 1 has eaten one kind and the others nothing, so only that draw may have been repeated.
+    for (std::size_t draw = 0; draw + 1 < opening.draws.size(); ++draw) {
+        EXPECT_EQ(opening.guest, 1);
+        EXPECT_EQ(opening.draws[draw], kind);
+    }
 }
 
 // Plays the whole phase by touch, as a child would, and checks its end.
@@ -616,10 +689,15 @@
     ASSERT_NE(view, nullptr);
     game.advance(4.6);
     keepReviewPicture(game, "refreshments-first-bubble-" + size);
+    // The guest and the food of every wish, as the board held them just before the feeding.
+    std::vector<std::pair<int, int>> asked;
     // Each of the 5 guests eats each of the 5 kinds once, which makes 25 feedings and uses up the
     // 25 pieces on the table.
     for (int feeding = 1; feeding <= 25; ++feeding) {
         SCOPED_TRACE(feeding);
+        expectOneBubbleAsking(*view);
+        const int guest = wishingGuest(*view);
+        asked.emplace_back(guest, view->getWishes().wish(guest));
         ASSERT_TRUE(feedOpenWish(game, *view));
         // The next bubble comes 3 s after a feeding, so 3.6 s leaves it time to open. The wait is
         // left out after the last feeding because the end of the phase is timed from there.
@@ -629,39 +707,39 @@
     }
     // Every draw of a wish, redraws included, started the thinking sound.
     const auto logs = game.lines(TraceKind::Log);
-    const std::size_t draws = countMatching(logs, std::regex(" popup[1-5]_random_generated => [1-5]"));
+    const std::size_t draws = countMatching(logs, kDrawn);
     const auto sounds = game.lines(TraceKind::Sound);
     EXPECT_EQ(static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), kThinking)), draws);
     EXPECT_GT(draws, 25u) << "guests drew food they had eaten and drew again";
-    // Each opening logs its draws, then the opened bubble's name, then each complete guest drawn before
-    // it, the latest first.
-    const std::regex drawLine(" popup([1-5])_random_generated => [1-5]");
-    const std::regex openLine("Popup([1-5])_Regenerated");
-    std::string lastDrawn;
+    // The openings are played through again against a record of the test's own, so that a mistake in
+    // the screen's board can't excuse itself.
+    const std::vector<Opening> openings = readOpenings(logs);
+    ASSERT_EQ(openings.size(), asked.size()) << "one opened bubble for each feeding";
+    std::set<int> eaten[View::kGuests + 1]; // by guest number; place 0 stays empty
+    constexpr std::size_t kAllKinds = View::kKinds;
     std::size_t skipped = 0;
-    std::smatch match;
-    // Starting at 1 gives every line looked at a line before it.
-    for (std::size_t i = 1; i < logs.size(); ++i) {
-        // The guest's number is copied into a string because `match` is overwritten by the next
-        // regex_match.
-        if (std::regex_match(logs[i - 1], match, drawLine)) {
-            lastDrawn = match[1];
-        }
-        if (!std::regex_match(logs[i], match, openLine)) {
-            continue;
-        }
-        // This call takes no match argument, so match[1] still holds the number from the opened
-        // line found just above.
-        if (std::regex_match(logs[i - 1], drawLine)) {
-            EXPECT_EQ(match[1], lastDrawn) << "the opened bubble's line follows its draws";
-        } else {
-            // An opened line that follows another one belongs to a complete guest who was drawn
-            // and passed over. No other kind of line may stand before it.
-            ASSERT_TRUE(std::regex_match(logs[i - 1], openLine)) << logs[i - 1];
-            ++skipped;
-        }
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Opening& opening = openings[i];
+        const int wish = opening.draws.back();
+        EXPECT_EQ(opening.guest, asked[i].first);
+        EXPECT_EQ(wish, asked[i].second);
+        std::set<int>& had = eaten[opening.guest];
+        // Every draw but the last was refused, which is right only for food the guest has had.
+        for (std::size_t draw = 0; draw + 1 < opening.draws.size(); ++draw) {
+            EXPECT_EQ(had.count(opening.draws[draw]), 1u) << "refused uneaten food " << opening.draws[draw];
+        }
+        EXPECT_EQ(had.count(wish), 0u) << "wished again for " << wish;
+        for (const int guest : opening.skipped) {
+            EXPECT_EQ(eaten[guest].size(), kAllKinds) << "passed over hungry guest " << guest;
+        }
+        skipped += opening.skipped.size();
+        had.insert(wish);
     }
     EXPECT_GT(skipped, 0u) << "complete guests were drawn and skipped";
+    for (int guest = 1; guest <= View::kGuests; ++guest) {
+        EXPECT_EQ(eaten[guest].size(), kAllKinds) << "guest " << guest;
+    }
     // The skeletons log a line when asked for an animation they don't have, so none of these means
     // that every name used in the phase exists.
     EXPECT_EQ(countMatching(logs, std::regex("SkeletonAnimation .*: no animation .*")), 0u);
